The result screen test only plays games that equal or beat the old best. The most ordinary ending, a result below the best, is never checked there, so a screen that lowered the best or celebrated a weaker game would go unnoticed. Cover a result one below the best: it is still recorded and shown, while the best, in memory and in the user defaults, stays as it was.

The case table in `ShowsAndRecordsTheResult` has two rows, with `aboveBest` at 0 and at 1. Both produce a result that is also the best once the screen has been made, and the comment beside the best check relies on exactly that. The test therefore cannot tell a best that is kept as a maximum from one that is simply overwritten with the latest result. The same gap covers the new-best sound: a screen that played it whenever the result differs from the old best would pass both rows.

Adding a row with -1 is not enough on its own, because two expectations equate the best with the result. Suppose the best is 10 at the start. The present rows play 10 and then 11, leaving the best at 11. A third row then plays 10, and `best()` should still give 11, so `EXPECT_EQ(best(), result)` would fail against correct behaviour. The check of `best_result` in the user defaults has the same flaw. Both need an expected value that can differ from the result, so I introduce `bestAfter`, which is the result when the row is marked as a new best and `oldBest` otherwise. For the three rows that gives 10, 11 and 11. For the two existing rows it equals the result, so their checks stay as strict as they are.

I could compute the expectation with `std::max(oldBest, result)`, but that repeats the rule under test. Deriving it from `newBest` ties it to the flag that also decides whether the sound is expected, so one row states one consistent outcome. A separate test for the lower result is another option, but it would have to repeat the checks on the statistics file, the sound and the entered screen that the loop already applies to every row. `KrGlobalData` documents that `setMaxResult` keeps the larger value and writes it to the store even when it is unchanged, so the expectation follows from its contract.

The order of the rows matters a little. The fixture raises the best to at least 10 and means the results played to stay between 10 and 100. If the lower result came first, a best of 10 would give a result of 9. Placed last, it follows the row that has just raised the best by one, so it plays the starting value again and stays in range. It also puts a weaker game directly after a new best, which is where a wrongly overwritten best would show.

The recording check needs no change: `file.back()` is compared with the result itself, so the new row also pins down that the statistics receive the weaker result and not the best. Three comments do need to follow: the summary above the test, the worked example with a best of 7, and the explanation that neither result lies below the old best, which stops being true.

@@ -138,18 +138,26 @@
 };
 
 // The result, the animal and weight for it, the turned unit picture and the two decorations; the
-// badge and the sound only for a result above the old best; the result stored once at once.
+// badge and the sound only for a result above the old best; the result stored once at once, and
+// the best kept when the result lies below it.
 TEST_F(KrGameResultSceneTest, ShowsAndRecordsTheResult) {
     struct Case {
         const char* name;
-        int aboveBest;
+        int aboveBest;  // negative for a result below the best
         bool newBest;
     };
-    const Case cases[] = {{"equal to the best", 0, false}, {"one above the best", 1, true}};
+    // The lower result comes last: the round before has raised the best by one, so the result
+    // doesn't fall under the best that the test started with.
+    const Case cases[] = {
+        {"equal to the best", 0, false},
+        {"one above the best", 1, true},
+        {"one below the best", -1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew in each round, because the round before may have moved it. With a best of 7,
-        // the first case plays 7 and leaves 7; the second plays 8 and leaves 8 as the best.
+        // the first case plays 7 and leaves 7; the second plays 8 and leaves 8 as the best; the
+        // third plays 7 again and still leaves 8.
         const int oldBest = best();
         const int result = oldBest + c.aboveBest;
         const std::size_t before = storedCount();
@@ -164,11 +172,12 @@
         // Stops the test on a wrong size, since `back()` on an empty vector is undefined.
         ASSERT_EQ(file.size(), before + 1);
         EXPECT_EQ(file.back(), result);
-        // Holds for both cases because neither result lies below the old best; the stored best is
-        // either equal already or raised to it.
-        EXPECT_EQ(best(), result);
+        // Only a new best moves the best; an equal or a lower result leaves the old one, in memory
+        // as in the user defaults.
+        const int bestAfter = c.newBest ? result : oldBest;
+        EXPECT_EQ(best(), bestAfter);
         // The default of -1 makes a missing key fail instead of passing for a real result.
-        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("best_result", -1), result);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("best_result", -1), bestAfter);
         EXPECT_EQ(effectsNamed("best_result"), c.newBest ? 1 : 0);
 
         run(scene);
